The settings cases in the installer tests allow just one chained command. Whenever the earlier status line is an object, the test expects `~/bin/my-line` on the script's `previous_command` line. So a user's command that contains quotes, or a status line object with no usable command, cannot join the table. Let each case state what that line should hold, and cover those kinds of status line through the full install and uninstall cycle. Also check against a real shell that quoted text arrives unchanged, because the script depends on that to keep the user's own status line working.

`SettingsCase` holds a name, the settings text and `foreignStatusLine`. The check on script line 6 has to work out the expected text from that flag and from whether the original `statusLine` is an object. When both hold, it compares with the fixed text `previous_command='~/bin/my-line'`, and otherwise with `previous_command=''`. That is right for the one foreign object in the table, but it ties every future foreign object to the same command.

Take a status line `{"type":"command","padding":1}`. It is foreign and it is an object, so the present condition expects `previous_command='~/bin/my-line'`, although that command appears nowhere in the input. The correct line is `previous_command=''`, because there is nothing to chain. A status line whose command is `sh -c 'echo "$PWD"'` meets the same fixed text, although its line should hold that command with both single quotes escaped.

I want the expectation to sit beside the input. A `previousLine` member with the default `previous_command=''` does that. Rows without a command to chain stay as they are, and a row that chains something spells out the complete line. The flag keeps its own meaning, which is whether the status line is backed up and restored. Those two facts really are separate: a string or null status line is foreign and yet chains nothing.

I could instead compute the expected line in the loop, by reading the command from the original settings and passing it to `shellQuoted`. That needs no new member, but the test would then repeat the installer's decision about which commands count, and it would accept any quoting mistake because both sides would share it. A literal line in the table is independent of the code under test. For the quoted command it reads `previous_command='sh -c '"'"'echo "$PWD"'"'"''`: each embedded single quote closes the string, adds a double-quoted quote and reopens the string.

Three new rows fill the gap: the command with both kinds of quote, the object without a command, and an object whose `command` is an array. The last two are still the user's own status lines, so they carry `true` and go through the same backup and restore checks as the other foreign rows. For them the default line applies. The header declares `commandOf` as returning an optional string, so I infer that a missing or non-string command ends up as an absent one, which `shellQuoted` documents as `''`.

The literal line fixes the form of the quoting, but what matters is that a shell reads the text back. `shellQuoted` is a public static function, so a small separate test can pass its result to `/bin/sh -c` through `runProgram`. The command is `printf '<%s>'` followed by the quoted text. The angle brackets make lost spaces visible, and because `printf` repeats its format for further arguments, they also show a text that splits into several words. For `it's` the expected output is `<it's>`, and for an empty text it is `<>`.

The texts for that test are the ones a shell would otherwise change: single quotes at the edges and in the middle, a variable, backticks, a backslash, runs of spaces, a glob, a semicolon, a hash sign and a line break. The exit code is checked too, so that a syntax error from an unbalanced quote is reported as such. The absent text needs no shell, and comparing it with `''` directly is enough.

I keep the line break out of the settings table on purpose. `scriptLine` takes a single numbered line, so a command that spans two lines would not fit into `previousLine`. The comment above the line 6 check also needs new wording, since it speaks only of string and null status lines, while an object without a string command now belongs to the same group. These are checks on existing behaviour, so the installer itself should need no change.

@@ -62,6 +62,8 @@
     const char* name;
     QByteArray text;
     bool foreignStatusLine; // the status line is the user's own, so it is backed up and restored
+    // The script's previous_command line after install; the default chains nothing.
+    QString previousLine = "previous_command=''";
 };
 
 // Settings files as users have them; `%OURS%` stands for the hook script's quoted path.
@@ -84,7 +86,14 @@
      false},
     {"foreign status line",
      R"({"statusLine":{"type":"command","command":"~/bin/my-line","padding":2},"theme":"dark"})",
-     true},
+     true, "previous_command='~/bin/my-line'"},
+    {"foreign command with quotes",
+     R"({"statusLine":{"type":"command","command":"sh -c 'echo \"$PWD\"'"},"a":1})", true,
+     R"(previous_command='sh -c '"'"'echo "$PWD"'"'"'')"},
+    {"status line object without a command",
+     R"({"statusLine":{"type":"command","padding":1},"a":1})", true},
+    {"status line whose command is not a string",
+     R"({"statusLine":{"type":"command","command":["my-line"]},"a":1})", true},
     {"status line that is not an object", R"({"statusLine":"weird","a":1})", true},
     {"null status line", R"({"statusLine":null,"a":1})", true},
     {"our own status line", R"({"statusLine":{"type":"command","command":%OURS%},"a":[1]})", false},
@@ -137,14 +146,9 @@
                 EXPECT_FALSE(backup.contains("status_line"));
             }
             // Our own hook, current or legacy, is never chained to itself.
-            const QString previous = scriptLine(subject, 6);
-            // Only an object's command is chained; a string or null line is backed up but leaves
-            // previous_command empty.
-            if (settingsCase.foreignStatusLine && original.value("statusLine").isObject()) {
-                EXPECT_EQ(previous, "previous_command='~/bin/my-line'");
-            } else {
-                EXPECT_EQ(previous, "previous_command=''");
-            }
+            // Only a string command in an object is chained; any other foreign line is backed up
+            // but leaves previous_command empty.
+            EXPECT_EQ(scriptLine(subject, 6), settingsCase.previousLine);
 
             // Installing again changes nothing.
             const QByteArray settingsBefore = readFile(subject.settingsPath());
@@ -187,6 +191,20 @@
     // Only this folder's own files: no temporary files left behind.
     EXPECT_EQ(QDir(subject.dataFolderPath()).entryList(QDir::Files),
               QStringList({"claude-statusline-backup.json", "claude-statusline.sh"}));
+}
+
+TEST_F(InstallerTest, ShellQuotedTextReachesTheShellUnchanged) {
+    EXPECT_EQ(ClaudeStatusLineInstaller::shellQuoted(std::nullopt), "''");
+    // The brackets show lost spaces, and printf would repeat them for a text split into words.
+    for (const QString& text :
+         {QString(""), QString("it's"), QString("'quoted'"), QString(R"("$HOME" `pwd` \n)"),
+          QString("  two  spaces * ; # "), QString("first\nsecond")}) {
+        SCOPED_TRACE(text.toStdString());
+        const CommandOutcome outcome = runProgram(
+            "/bin/sh", {"-c", "printf '<%s>' " + ClaudeStatusLineInstaller::shellQuoted(text)});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "<" + text + ">");
+    }
 }
 
 TEST_F(InstallerTest, ALaterForeignCommandIsChainedButTheFirstBackupIsKept) {
